Several button and tab tests check that a touch was ignored only after the finger has lifted. By then the resting picture is back and the callback count or segment list looks the same whether the widget refused the press or took it and stayed quiet. For the faded, hidden and missed button presses, the slid-off press, the over-long drag and the tab's misses and outside release, the tests should tell a refused press from a claimed one. Otherwise a widget that wrongly swallows touches, or never takes them, passes unnoticed. Existing expectations must stay.

The weakness is in when the tests look. In the faded case the button gets an opacity of 200, `tap(kCentre)` presses and releases in one go, and then the test expects `fired` to be 0 and "button-a.png" to be displayed. Releasing a held button also restores the normal picture, so the picture check after the tap holds whether or not the press was taken. Only `fired` carries information, and it speaks about the callback, not about the press.

Take a button at opacity 200 that wrongly accepts the press but withholds the callback. While the finger is down it shows "button-b.png" and swallows the touch; after the release it shows "button-a.png" and `fired` is 0. The present lines accept that. Looking during the hold, the picture is "button-b.png" where "button-a.png" is expected, and a catcher beneath the button has counted 0 presses where 1 is expected. Both checks fail, as they should.

The hidden button has the same gap, with only `fired` to judge it. The press at `kOutside` after `reverseFrame()` is weaker still: nothing is checked between that touch and the next press, so a button that claims it goes unnoticed as long as the next press behaves. These three cases want the same sequence, so I put it in one fixture helper, `pressIgnored`. It notes `caught`, presses, expects the resting picture and one more caught press, and releases. The tests keep their own checks after the release.

I compare `caught` with its value before the press instead of with a fixed number, because the faded test uses the helper twice with a successful tap in between. The helper relies on the test having called `addCatcher()`, and its comment says so. Adding the catcher inside the helper would register another listener on each call, and every one of them would raise the same counter, so the second use would count 2 for one press.

An ignored press means more beside one that is accepted. Once `enableOpacity(true)` is set, the same touch should show "button-b.png" while held and leave `caught` at 1, because a button that has been created ready for taps swallows what it claims. The press on the centre after `reverseFrame()` gets the same count check. Around the missed press there I also pin both names, "button-b.png" at index 0 and "button-a.png" at index 1, since a missed touch must not disturb them.

The slid-off press and the long drag have the opposite problem. Each expects the count to stay at 1 and the normal picture to be back, which is also what a press that was never accepted gives. If the second press at (380, 240) were ignored, lifting at (401, 240) would still leave `fired` at 1 and "button-a.png" on display, and the 21-unit rule would not have been exercised at all. Expecting "button-b.png" before the finger moves or lifts shows that the press really began. I do not use the catcher in the drag case, because a button with swallowing off lets the touch through even when it claims it.

The tab has no pressed picture, so there the catcher is the only witness. The table expects an empty list at x 441 and x 300. A tab that claims a press at 441 and reports nothing satisfies that today. With a catcher, `caught` must be 1 for a row whose list is empty and 0 for a row that names a segment. At 441 the faulty tab gives 0 against an expected 1, while at 440 a correct tab reports `{1}` and gives 0.

The release at (380, 300) needs the reverse proof. An empty list there is only meaningful if the press at (380, 240) was claimed, so `caught` has to be 0 between the press and the release. The last row of the table, x 300, leaves the counter at 1, so it has to be reset before this part, as it is before every row. Resetting is simpler than carrying a running total through a table whose rows may change, and it matches how `segments` is cleared.

I considered calling `onTouchBegan` or `ccTouchBegan` directly and reading the return value. That would show the claim, but it bypasses the dispatcher, and swallowing is exactly what matters to whatever lies beneath the widget. Going through `down` and `up` covers both, with tools the fixture already has.

The new expectations follow from the documented behaviour: a button not fully opaque refuses touches unless opacity is ignored, and a tab claims only touches inside its picture. They should therefore hold with the widgets as they are. What they should pin down is the moment of the press: who took it, and what was on display while it was held.

@@ -34,6 +34,16 @@
     static eng::SpriteFrame* frame(const char* name) {
         return eng::SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    // Makes a press that the button must ignore, and lets go again. A release brings the resting
+    // picture back, so only the picture under the held finger can betray a button that took the
+    // press. The test adds the catcher first: it counts one more for a press left alone.
+    void pressIgnored(WButtonSprite* button, eng::Vec2 where, const char* resting) {
+        const int caughtBefore = caught;
+        down(where);
+        EXPECT_TRUE(button->isFrameDisplayed(frame(resting)));
+        EXPECT_EQ(caught, caughtBefore + 1);
+        up(where);
+    }
     // Runs on through a test without being reset, so the later checks compare totals.
     int fired = 0;
 };
@@ -49,6 +59,8 @@
 
     // Sliding off and letting go outside: the normal picture again, no tap.
     down(kCentre);
+    // Taken again, or the checks after the release would also fit a press that was ignored.
+    EXPECT_TRUE(button->isFrameDisplayed(frame("button-b.png")));
     // The press began inside, so only the place of the release keeps the count at 1.
     move(kOutside);
     up(kOutside);
@@ -114,9 +126,14 @@
     button->reverseFrame();
     EXPECT_EQ(button->getFrameName(0), "button-b.png");
     EXPECT_TRUE(button->isFrameDisplayed(frame("button-b.png")));
-    down(kOutside);  // outside the new, larger picture too
-    up(kOutside);
-    down(kCentre);
+    addCatcher();
+    pressIgnored(button, kOutside, "button-b.png");  // outside the new, larger picture too
+    EXPECT_EQ(button->getFrameName(0), "button-b.png");
+    EXPECT_EQ(button->getFrameName(1), "button-a.png");
+    EXPECT_EQ(fired, 0);
+    down(kCentre);
+    // Claimed this time, so the catcher still has only the missed press.
+    EXPECT_EQ(caught, 1);
     EXPECT_TRUE(button->isFrameDisplayed(frame("button-a.png")));
     up(kCentre);
     EXPECT_TRUE(button->isFrameDisplayed(frame("button-b.png")));
@@ -126,15 +143,20 @@
 // rule. Hiding it still blocks touches afterwards.
 TEST_F(ButtonTest, FadedOrHiddenButtonIgnoresTouches) {
     WButtonSprite* button = addButton();
+    addCatcher();
     button->setOpacity(200);
-    tap(kCentre);
+    pressIgnored(button, kCentre, "button-a.png");
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(button->isFrameDisplayed(frame("button-a.png")));
     button->enableOpacity(true);
-    tap(kCentre);
+    // The same press is taken now: the pressed picture shows and the catcher gets nothing new.
+    down(kCentre);
+    EXPECT_TRUE(button->isFrameDisplayed(frame("button-b.png")));
+    EXPECT_EQ(caught, 1);
+    up(kCentre);
     EXPECT_EQ(fired, 1);
     button->setVisible(false);
-    tap(kCentre);
+    pressIgnored(button, kCentre, "button-a.png");
     EXPECT_EQ(fired, 1);
 }
 
@@ -147,6 +169,9 @@
     up({400.f, 240.f});
     EXPECT_EQ(fired, 1);
     down({380.f, 240.f});
+    // The button is held before the lift, so it is the distance that stops the tap and the release
+    // that brings the normal picture back.
+    EXPECT_TRUE(button->isFrameDisplayed(frame("button-b.png")));
     up({401.f, 240.f});
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(button->isFrameDisplayed(frame("button-a.png")));
@@ -295,14 +320,21 @@
         {361.f, {0}}, {399.f, {0}}, {400.f, {1}},  // the centre belongs to the right
         {420.f, {1}}, {440.f, {1}}, {441.f, {}},  {300.f, {}},
     };
+    addCatcher();
     for (const SegmentCase& c : cases) {
         segments.clear();
+        caught = 0;
         tap({c.x, 240.f});
         EXPECT_EQ(segments, c.expected) << c.x;
+        // An empty list alone would also fit a tab that claims the press and reports nothing.
+        EXPECT_EQ(caught, c.expected.empty() ? 1 : 0) << c.x;
     }
     // Released outside after pressing inside: nothing.
     segments.clear();
+    caught = 0;
     down({380.f, 240.f});
+    // The tab has claimed the press, so the place of the release is what keeps the list empty.
+    EXPECT_EQ(caught, 0);
     // The picture covers y 220..260, so 300 is outside although x has not moved.
     up({380.f, 300.f});
     EXPECT_TRUE(segments.empty());
